When a shader compile fails, the result's `m_errors` holds the compiler's messages followed by the plain source. The messages refer to source lines by number, but the source carries no numbers, so whoever reads a failed test has to count lines by hand in generated text. In a failed result, please number the source lines and mark the ones that the messages about the in-memory source name. The messages themselves should stay as they are and come first, and a successful compile should report just what it does now. That makes a failure readable straight from the test output.

When a compile does not succeed, `compileHLSL` appends the heading `--- source ---` and then the whole `source` string to `result.m_errors`. The text goes in exactly as it came, without any line numbers. The messages in front of it come from the compiler's error blob, and the compiler's header says that each message names the file and the line. So the reader gets a line number on one side and an unnumbered text on the other, and has to join the two by counting.

For a short shader that is a small nuisance. Here, however, the callers are mostly material and planet tests that pass shader text put together by the engine, so there is no file on disk to open at a given line. The label `generated.hlsl` that the compiler receives does not lead anywhere. The copy in `m_errors` is therefore likely to be the one place where the reader sees the text at all, and that is where the numbers belong.

I want two things in the listing: a number in front of each source line, and a mark on the lines that the messages name. Numbers alone would already remove the counting. The mark is cheap on top of that, and it lets the eye jump to the right place in a long listing, where a failed assertion otherwise prints a wall of text.

A separate result field for the failing lines would be the other obvious way. It would mean a change to `SHLSLCompileResult`, and a test would then have to print that field as well. Callers that already print `m_errors` on failure get the better text without any change if I keep it in that string. I also keep the `--- source ---` heading, so the boundary between the messages and the source stays where a reader expects it.

To find the named lines I search the messages for the label that the compile call uses. That label is a literal inside the call at present, and a second copy in the search could drift away from it without anyone noticing. I therefore give it one name, `SourceName`, and use it in both places. A message about an included header should carry that header's own name, so its line number is not mistaken for a line of the in-memory source.

The exact punctuation after the label is something I do not want to depend on too much. The header promises the file and the line but gives no format. `namedLines` skips one character after the label and reads the digits that follow, so `generated.hlsl(12,5)` and `generated.hlsl:12:5` both give 12. If no digits stand there, the value stays 0 and nothing is recorded. If the compiler used some other format, the listing would merely lack marks, while the numbers would still be right.

Take the source `float4 PSMain() : SV_Target\n{\n    return colour;\n}\n` and suppose the message begins with `generated.hlsl(3,12)`. Under the present lines, the heading is followed by those four lines as they are, and the reader counts down to the third. Under the new lines, the first line reads `  1 | float4 PSMain() : SV_Target`, and the third reads `> 3 |     return colour;`. The marker column is two characters wide on every line, so the code stays aligned whether a line is marked or not.

Line counting needs some care at the ends of the text. I take the number of newline characters plus one, so the example gives five lines, the last of them empty. I keep that empty line on purpose, because a missing closing brace may well be reported at the end of the input, and the mark then needs a line to sit on. An empty source gives a single empty line numbered 1. For the last line, `find` returns `npos`, and `std::min` with `source.size()` turns that into the end of the text, so `append` never gets a start position beyond the string.

Numbers are padded to the width of the largest one. With 120 lines, line 7 gets two spaces in front of its digit, and the bars stand in one column. A message can also name a number larger than the line count, and then no line in the loop matches it and nothing is marked. One case that I still have to check is whether any generated text contains `#line` directives, because those would make the compiler's numbers differ from a plain count.

The success path stays out of this. The listing is built inside the `!result.m_compiled` branch, so a compile that succeeds with warnings still has just those warnings in `m_errors`. In the failing case, the messages are read before the listing is appended to them, and they remain at the front unchanged. What does change for a caller is that the source is no longer one unbroken substring of `m_errors`. A test that searches for a single line's text still finds it, but one that searches for the whole multi-line source would not, so I have to check that no test does this.

A test should compile a short source with an undeclared name on a known line and check that `m_compiled` is false. It should then check that the listing has that line with its number and the `> ` mark, and that a neighbouring line has its number without the mark. A source of ten or more lines would pin down the padding. A valid source should leave no `--- source ---` heading in `m_errors`. The mark check would also settle whether the compiler's real message format is one that `namedLines` reads.

@@ -2,8 +2,9 @@
  * Compiles HLSL held in memory and returns the outcome as plain data: the messages, the input and
  * output signatures and the bound resources, the last three read by reflection from the compiled
  * code. A failed compile is not thrown or asserted but reported in the result, which the caller
- * has to check. Source with standard library includes needs the path aliases set beforehand by the
- * other function here.
+ * has to check. The messages of a failed compile are followed by the source with its lines
+ * numbered, and the lines that the messages name are marked. Source with standard library includes
+ * needs the path aliases set beforehand by the other function here.
  */
 #include "IDX11Renderer/TestSupport/HLSLCompile.h"
 
@@ -12,10 +13,16 @@
 #include "Platform/D3DCompiler/CShaderReflection.h"
 #include "Platform/D3DCompiler/Compiler.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Orvane::Engine::Testing
 {
     namespace HLSLCompileDetail
     {
+        // The name the compiler's messages use for the source held in memory.
+        constexpr const char* SourceName = "generated.hlsl";
+
         std::vector<SHLSLSignatureEntry> signature(D3DCompiler::CShaderReflection* reflection, bool inputs)
         {
             D3DCompiler::SShaderDesc desc;
@@ -40,6 +47,57 @@
             }
             return entries;
         }
+
+        // The source lines that the messages name, counted from 1. One character is skipped after
+        // the name, so "generated.hlsl(12,5)" and "generated.hlsl:12:5" both give 12. Messages
+        // about an included file carry that file's name and are not counted here.
+        std::vector<std::size_t> namedLines(const std::string& messages)
+        {
+            const std::string name = SourceName;
+            std::vector<std::size_t> lines;
+            std::size_t at = messages.find(name);
+            while (at != std::string::npos)
+            {
+                at += name.size();
+                std::size_t line = 0;
+                for (std::size_t i = at + 1; i < messages.size() && messages[i] >= '0' && messages[i] <= '9'; ++i)
+                {
+                    line = line * 10 + static_cast<std::size_t>(messages[i] - '0');
+                }
+                // Lines count from 1, so 0 means that no number followed the name.
+                if (line != 0)
+                {
+                    lines.push_back(line);
+                }
+                at = messages.find(name, at);
+            }
+            return lines;
+        }
+
+        // The source with a number before each line and "> " before the lines the messages name.
+        std::string numberedSource(const std::string& source, const std::string& messages)
+        {
+            const std::vector<std::size_t> named = namedLines(messages);
+            // Text after the last newline counts as a line even when it is empty, as a message
+            // about the end of the source can name it.
+            const std::size_t lineCount =
+                static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+            const std::size_t width = std::to_string(lineCount).size();
+            std::string listing;
+            std::size_t begin = 0;
+            for (std::size_t line = 1; line <= lineCount; ++line)
+            {
+                const std::size_t end = std::min(source.find('\n', begin), source.size());
+                const std::string number = std::to_string(line);
+                listing += std::find(named.begin(), named.end(), line) != named.end() ? "> " : "  ";
+                listing.append(width - number.size(), ' ');
+                listing += number + " | ";
+                listing.append(source, begin, end - begin);
+                listing += '\n';
+                begin = end + 1;
+            }
+            return listing;
+        }
     } // namespace HLSLCompileDetail
 
     SHLSLCompileResult compileHLSL(const std::string& source, const char* entryPoint, const char* target)
@@ -48,9 +106,11 @@
         CD3DShaderIncludeFromDisk include;
         D3DCompiler::CBlob* code = nullptr;
         D3DCompiler::CBlob* errors = nullptr;
-        // The file name only labels the compiler's messages; the source comes from memory.
-        const Platform::TResult compiled = D3DCompiler::compile(source.data(), source.size(), "generated.hlsl", nullptr,
-                                                                &include, entryPoint, target, 0, 0, &code, &errors);
+        // The file name only labels the compiler's messages, where namedLines looks for it; the
+        // source comes from memory.
+        const Platform::TResult compiled =
+            D3DCompiler::compile(source.data(), source.size(), HLSLCompileDetail::SourceName, nullptr, &include,
+                                 entryPoint, target, 0, 0, &code, &errors);
         // Messages can also come with a successful compile, as warnings do, so text in m_errors
         // alone does not mean failure.
         if (errors != nullptr)
@@ -61,7 +121,7 @@
         result.m_compiled = compiled == Platform::TResult::Ok && code != nullptr;
         if (!result.m_compiled)
         {
-            result.m_errors += "\n--- source ---\n" + source;
+            result.m_errors += "\n--- source ---\n" + HLSLCompileDetail::numberedSource(source, result.m_errors);
         }
         if (code != nullptr)
         {
